Zoomed in, the pattern is larger than the window, and the view loses the spot the user is working with. Find selects a reflection without scrolling to it, so a match outside the window looks as if nothing happened. The zoom command also lets a selected spot drift away. Find should scroll just far enough to show the spot with a little room around it. A zoom should hold the selected spot, or without one the Major marker, at its place in the window if it was in sight, as far as the scroll ranges allow. Otherwise zooming should scroll as it does today.

I start with Find. Once a match exists, OnFind stores match.spot in m_nSelSpot, calls ShowSelection, raises the details window for a higher order, and finally calls Invalidate. None of these statements moves a scroll bar. If the spot lies outside the viewport, its texts go to ShowSelection, but the repaint shows the same part of the film as before. The user then has to search by hand for the very thing Find was asked to locate.

The zoom command has a related weakness. The ID_ZOOM_CALIB case calls RecomputeScale and returns true, and it takes no account of what was in the window. Scroll values are pixel offsets into the content, so the same value points at another part of the film once the scale has changed. A spot selected in order to look at it more closely is therefore easily pushed out of the window by zooming in on it.

Both cases need one piece of information: where the thing in use lies in the window. I put that into a file-local function, PointOnWindow, which returns an optional QPoint in viewport pixels. For a selected spot it takes the centre of SpotHitRect, the rectangle a click picks the spot by, and sends it through Mapping, which carries the scroll offsets. That keeps the position consistent with hit testing, and there is no second formula for the film shift.

I use the centre rather than the whole device rectangle. A very small spot at a low zoom can truncate to a rectangle of zero size, and an empty QRect is awkward to test for containment. The centre still gives a usable position in that case. The selected index is checked against the size of the spot list, because an index left over from a replaced list must not be dereferenced.

When no spot is selected, the Major marker is the other point the user has deliberately chosen, so PointOnWindow falls back to it through MarkerPoint. The selected spot comes first if both happen to be set. With neither there is nothing to follow, and the function returns nothing. I considered holding the middle of the window in that case, but that would change the scroll position of every plain zoom, which is more than this need justifies.

The two commands want different movements. Find should move as little as possible: if the spot is already comfortably visible, a jump would only disorient the user. So each axis gets its own correction, the distance by which the spot lies outside a band that keeps kRevealMargin, 40 pixels, from either edge. Centring the spot every time would be simpler, but it would also scroll when the spot is already in plain view.

Take a viewport 800 pixels wide, a horizontal scroll value of 0 and a match whose centre lies at window x 1500. Today the value stays 0 and the spot stays out of sight. With the new code the band runs from 40 to 760, the correction is 1500 - 760 = 740, and the spot ends up at x 760 if the range reaches that far. A match at x 300 gives a correction of 0, so that axis does not move. A match at x 20 gives -20, which moves the content back by 20 pixels where the range allows it.

A window narrower than twice the margin would make the lower bound of std::clamp exceed the upper one, which is undefined behaviour. Limiting the margin to half the page avoids that: a page of 60 pixels gives a margin of 30, and both bounds become 30. The spot is then simply brought to the middle of the small window.

For a zoom I hold the point where it was, because the eye is already on it. The position has to be read before RecomputeScale, as Frame and Mapping describe the old scale only until then, and so does the check that the point is inside the viewport, since scroll bars that appear can shrink it. Suppose the spot is at window x 600 with a scroll value of 100, and the new scale puts it at x 1300 for that same value. Today it is off an 800 pixel window. With the new code the difference of 700 is applied, the value becomes 800, and the spot is back at x 600.

If the point was not in the window before the zoom, I leave the scroll bars as RecomputeScale sets them. Someone who has scrolled away from a selected spot is looking at something else, and a zoom should not pull the view back. I leave the handling inside the command's case instead of RecomputeScale, because that function probably also serves the constructor and the film size dialog, where there is no zoom to follow. The panel asks for the new scale before it starts its run, so the selection is probably still valid when the case executes; that order is worth checking.

Neither command has to limit the values itself, because QScrollBar::setValue stops at the ends of the range. Near the film's border the point can therefore end up closer to the window's edge than the margin, and after zooming out until everything fits it moves with the film. Scrolling shifts pixels already drawn, and after a change of scale those are stale, so the zoom case calls Invalidate once more after moving the bars. In OnFind the existing Invalidate already follows the scrolling.

Tests should pin down three things. Find on a spot outside a small viewport leaves its centre inside, while Find on a spot well inside leaves both scroll values unchanged. A zoom with a selected spot in sight keeps its window position when the ranges have room, and the same holds for a Major marker without a selection. Finally, a zoom with nothing selected and no marker, or with the selected spot out of sight, gives the scroll values RecomputeScale alone gives.

@@ -6,7 +6,8 @@
  * and the total extent that Frame, Scene and UpdateScrollBars all read, so it must run after any
  * change to zoom, calibration or film size. Clicks go through Mapping().ToLogical before any hit
  * test, so they agree with what was drawn. The peak overlay and the grain colours are refreshed
- * from the index settings at each paint.
+ * from the index settings at each paint. Find scrolls the spot it selects into the window, and the
+ * zoom command holds the selected spot, or else the Major marker, where it was in the window.
  */
 #include "xelmor/view/xelmor_view.h"
 
@@ -56,6 +57,10 @@
 // The screen font of this number and above is the system font.
 constexpr int kSystemFontNo = 2;
 
+// The room Find leaves between the centre of the spot it shows and the window's edges, device
+// pixels.
+constexpr int kRevealMargin = 40;
+
 // Flags are stored as ints, so any nonzero value counts as on and becomes 0, and only 0 becomes 1.
 int Toggled(int flag) {
     return flag ? 0 : 1;
@@ -72,6 +77,46 @@
 // Unpacks a 0xRRGGBB int and ignores the top byte: 0x00E000 gives {0, 224, 0}.
 Rgb RgbOf(int rgb) {
     return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// Where the point the user works with lies in the window, device pixels: the centre of the
+// selected spot, or else the Major marker. Nothing when there is neither; the position may lie
+// outside the window.
+std::optional<QPoint> PointOnWindow(const CXelmorView& view) {
+    const CXelmorDoc& doc = *view.GetDocument();
+    const CParameterSet& p = *doc.m_pBar;
+    const std::vector<CDot>& spots = doc.Spots();
+    const ViewFrame frame = view.Frame();
+    const int sel = doc.m_nSelSpot;
+    LogicalPoint point;
+    // The bounds check passes over an index left from a replaced spot list.
+    if (sel >= 0 && sel < static_cast<int>(spots.size())) {
+        const LogicalRect r = SpotHitRect(frame, p.m_SpotWidth, p.m_SpotHeight,
+                                          spots[static_cast<std::size_t>(sel)]);
+        point = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    } else if (p.m_bMajorSpot) {
+        point = MarkerPoint(frame, p.m_MajorX, p.m_MajorY);
+    } else {
+        return std::nullopt;
+    }
+    const DeviceMapping map = view.Mapping();
+    return QPoint(map.X(point.x), map.Y(point.y));
+}
+
+// Moves both scroll bars by `by` pixels; each stops at the ends of its range.
+void ScrollBy(const CXelmorView& view, QPoint by) {
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
+}
+
+// How far position `at` lies outside the part of a page kRevealMargin away from its ends; 0 inside
+// it. With a page of 800, 1500 gives 740, 300 gives 0 and 20 gives -20.
+int Overshoot(int at, int page) {
+    // A page too small for both margins leaves only its middle.
+    const int margin = std::min(kRevealMargin, page / 2);
+    return at - std::clamp(at, margin, page - margin);
 }
 
 } // namespace
@@ -111,9 +156,19 @@
         p.m_bShowIndex = Toggled(p.m_bShowIndex);
         Invalidate();
         return true;
-    case ID_ZOOM_CALIB:
+    case ID_ZOOM_CALIB: {
+        // Read before the scale changes: only a point in sight is held where it is.
+        const std::optional<QPoint> before = PointOnWindow(*this);
+        const bool inSight = before && viewport()->rect().contains(*before);
         RecomputeScale();
-        return true;
+        const std::optional<QPoint> after = PointOnWindow(*this);
+        if (inSight && after) {
+            ScrollBy(*this, *after - *before);
+            // Scrolling moves pixels drawn at the old scale, so all of them are painted again.
+            Invalidate();
+        }
+        return true;
+    }
     case ID_INVALIDATE_VIEW:
         Invalidate();
         return true;
@@ -590,7 +645,7 @@
 
 // Finds the reflection typed in the control bar. With no pattern, a typed text is refused and
 // cleared; with an empty box, the user is prompted and the box is focused. When nothing is found,
-// the selection is cleared; otherwise the matching spot is selected.
+// the selection is cleared; otherwise the matching spot is selected and scrolled into the window.
 void CXelmorView::OnFind() {
     if (!m_pControlBar)
         return;
@@ -622,6 +677,10 @@
     }
     m_pDoc->m_nSelSpot = match.spot;
     ShowSelection(&spots[static_cast<std::size_t>(match.spot)]);
+    // A spot well inside the window does not move; any other is scrolled just far enough.
+    if (const std::optional<QPoint> at = PointOnWindow(*this))
+        ScrollBy(*this, QPoint(Overshoot(at->x(), viewport()->width()),
+                               Overshoot(at->y(), viewport()->height())));
     // A higher order than the one the box now shows: the details tell which orders there are.
     if (match.harmonic > 0 && m_pSelSpot) {
         m_pSelSpot->show();
